Transfers can disturb the open card document even when they bring nothing in. A serial receive without one complete record, or a memory-card file without any lines, empties the card table and still counts as a success. So does a failed load, and pressing Abbruch while received records are being converted has no effect. In these cases the present cards should stay, and the user should be told why: a failed serial receive reports false with a line in the transfer window, and a failed memory-card read raises a file error. Sending cards should also leave the document's file-exists answer as it was.

I start from what a receiving flow does at its end. `ReceiveViaCom` converts the device file into the temporary card file, calls `window_->LoadCards(TempCardFile)`, calls `ShowFirstCard` and returns true. `ReadMmcFile` does the same after `ImportTransferFile`, except that it has no result. Neither flow checks whether the temporary card file holds a card, and neither looks at the `bool` that `LoadCards` returns. Any call that gets as far as this end and does not throw therefore ends as a success.

The worst case is an empty result, because a load replaces the cards in the table. An empty card file is perfectly readable, so `LoadCards` has no reason to refuse it, and the table ends up with nothing but its captions. `ReceiveFromDevice` promises only that bytes arrived, that the stream ended in silence and that the user did not abort, not that the bytes amount to a record. A cable pulled early or some line noise is enough to clear the cards the user had on the screen.

Take a stream of 100 bytes. A device record is 168 bytes, so the file holds no whole record. `ConvertReceivedRecords` decodes whole records only and writes an empty card file. Under the present lines that file is loaded, the table is emptied and the flow returns true. Under the new lines `CountDeviceRecords(TempDeviceFile)` gives 0, the window shows "Kein vollständiger Datensatz empfangen", the flow returns false and the table is not touched.

With 218 bytes the count is 1, because one whole record is followed by 50 stray bytes. That case passes the check and goes on to the conversion and the load as it does now. I deliberately leave it alone: one good record is a useful receive, and the conversion already defines what happens to an incomplete tail. The condition is therefore a comparison with zero and not a test that the size divides evenly.

I place the record check before the conversion. Checking the card file afterwards would also protect the table, but by then the conversion has written "Daten gespeichert" into the list, and a line saying that nothing was received would contradict it. `CountDeviceRecords` throws `EInOutError` when the file cannot be read, which is the same kind of error that the conversion raises for an unreadable file, so that failure still ends the command in the same way.

For the memory card there is no record size to count, so I check the result instead. `ImportTransferFile` writes one card line per line of the transfer file, and `CountLines(TempCardFile)` counts lines by the rule that a load uses. Counting the lines of `settings_.MmcFileName` before the import looks tempting, but `CountLines` gives 0 for a missing file too. A missing memory card would then be reported as one without cards, whereas the import raises its own error for a file it cannot read. Checking afterwards keeps that error as it is.

With a transfer file of 0 bytes, the present `ReadMmcFile` loads an empty card file and calls `ShowFirstCard` on an empty table. The new one throws `EInOutError` with "No cards in " and the configured file name. A file with a single line still produces one card and is loaded as before.

The two flows report in different ways because their signatures differ. `ReceiveViaCom` already returns false for a failed or aborted receive, and the main window's transfer command tests that result, so false plus a transfer line fits without any change at the call. `ReadMmcFile` returns nothing, so a quiet return would let its caller carry on as if new cards had arrived. `EInOutError` is meant to end the current command and reach the application's error box, which is exactly what is needed there.

The ignored result of `LoadCards` is the second gap. It is false when the file cannot be read or the layout failed, yet both flows go on to `ShowFirstCard`, and the serial one returns true. I put the load and the display into one helper, `TakeOverCards`, which shows the first card only after a successful load. The serial flow turns its false into "Die Karten konnten nicht geladen werden" and its own false, and the memory-card flow throws "Unable to load the cards from " with the file name. If the window already reports a layout failure itself, the user probably sees two messages, which I find better than a silent success.

The third gap is the abort. The conversion is given `PauseMs`, which lets events through, and it pauses 10 ms per record. With 100 records that is about a second in which ESC, Abbruch or closing the window can still set `AbortRequested`. The present lines never look at the flag after the conversion, so the table is replaced regardless. `ReceiveFromDevice` returns true only when the user did not abort, so a flag that is set after the conversion should be a new request. I check it just before the load, add "Übertragung abgebrochen" and return false.

I keep the abort check in the serial flow. There the receive has just vouched for the flag, and false already means aborted. `ReadMmcFile` has neither: the flag could probably be left over from an earlier transfer, and an error box would be an odd answer to a deliberate Abbruch. Its pause is also only 1 ms per line.

On the sending side the document suffers in a smaller way. `WriteTempCardFile` sets the write mode to `smOverwrite` so that the temporary file gets the whole table, and leaves it there. The mode is the user's answer to the file-exists question about the document's own file. After an answer of `smAppend`, a transfer leaves `smOverwrite` behind, and the next write that relies on the stored answer would replace the file instead of adding to it. I have not checked whether each save asks the question again, but the transfer has no business changing the answer either way.

I read the mode first and restore it through `ScopeExit`, which this code already uses to remove the temporary files. A plain restore after `WriteTo` would be skipped when `WriteTo` throws `EInOutError`, for example on a full disk. With the guard, an answer of `smAppend` is `smAppend` again on both ways out, and the temporary file is still written with `smOverwrite`.

Tests should pin the results at the flow level with a stand-in `CardWindow`. A stream of 100 bytes must return false without a call to `LoadCards`, and one of 168 bytes must load one card and return true. A window whose `LoadCards` returns false must get no `ShowFirstCard` from either receiving flow. An abort raised during the conversion must leave the table alone. An empty memory-card file must throw and keep the cards, while a missing one must keep its present error. Finally, a document set to `smAppend` must still say so after a send, including one where writing the temporary file fails.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four transfer flows. They never touch the device formats: the card table travels through
 // the temporary card file, and the conversions and the serial link do the rest.
+// The open document is the user's: a receiving flow replaces its cards only when cards have
+// really arrived, and a sending flow leaves it as it was.
 
 #include "core/exchange/SerialLink.h"
 #include "core/exchange/SerialRecords.h"
 #include "core/exchange/TransferFile.h"
 
 #include "core/files/CardDocument.h"
+#include "core/files/CardFile.h"
 #include "core/files/ConnectionSettings.h"
 #include "core/files/FileErrors.h"
 #include "core/files/ScopeExit.h"
@@ -25,6 +28,11 @@
 
 // The folder chosen at the start; the flows make their files there.
 std::string TempFolder;
+
+// What the transfer window says when a serial receive leaves the table as it was.
+constexpr const char* kNoRecordLine = "Kein vollständiger Datensatz empfangen";
+constexpr const char* kAbortedLine = "Übertragung abgebrochen";
+constexpr const char* kNotLoadedLine = "Die Karten konnten nicht geladen werden";
 
 void EnsureTempFile(std::string& name, const char* prefix) {
     // A name of ours is a plain file that we own. Anything else under that name (a link) is not
@@ -61,6 +69,18 @@
     return settings.DeviceType == "XQ";
 }
 
+// Replaces the cards of the table by those of the temporary card file and shows the first one.
+// False when they could not be loaded; the card page is then not brought up, since it would
+// pass the old cards off as the new ones. An empty file loads well and empties the table, so
+// the flows make sure beforehand that there are cards.
+bool TakeOverCards(CardWindow& window) {
+    if (!window.LoadCards(TempCardFile)) {
+        return false;
+    }
+    window.ShowFirstCard();
+    return true;
+}
+
 } // namespace
 
 void MakeTransferTempFiles() {
@@ -76,8 +96,11 @@
 }
 
 void TTransferFrm::WriteTempCardFile() {
-    // The table goes out whole, whatever the last answer to the file-exists question was.
+    // The table goes out whole, whatever the last answer to the file-exists question was. That
+    // answer is about the document's own file, so it is put back, also when the write fails.
     TCardDocument& doc = window_->Document();
+    const TSaveMode answer = doc.WriteMode();
+    ScopeExit restore([&doc, answer] { doc.SetWriteMode(answer); });
     doc.SetWriteMode(smOverwrite);
     doc.WriteTo(TempCardFile);
 }
@@ -107,10 +130,22 @@
     if (!link_.ReceiveFromDevice(TempDeviceFile)) {
         return false;
     }
+    // Bytes have arrived, but line noise or a stream cut short may hold no whole record.
+    if (CountDeviceRecords(TempDeviceFile) == 0) {
+        AddTransferLine(kNoRecordLine);
+        return false;
+    }
     ConvertReceivedRecords(TempDeviceFile, TempCardFile, ConvertsUmlauts(settings_), *this,
                            PauseMs);
-    window_->LoadCards(TempCardFile);
-    window_->ShowFirstCard();
+    // The pauses of the conversion let events through, so the user may have aborted meanwhile.
+    if (link_.AbortRequested) {
+        AddTransferLine(kAbortedLine);
+        return false;
+    }
+    if (!TakeOverCards(*window_)) {
+        AddTransferLine(kNotLoadedLine);
+        return false;
+    }
     return true;
 }
 
@@ -126,6 +161,12 @@
     EnsureTempFiles();
     ScopeExit remove(RemoveTempFiles);
     ImportTransferFile(settings_.MmcFileName, TempCardFile, *this, PauseMs);
-    window_->LoadCards(TempCardFile);
-    window_->ShowFirstCard();
+    // Without a result to return, an error is what keeps the caller from going on as if new
+    // cards were in the table. A missing transfer file has already thrown in the import.
+    if (CountLines(TempCardFile) == 0) {
+        throw EInOutError("No cards in " + settings_.MmcFileName);
+    }
+    if (!TakeOverCards(*window_)) {
+        throw EInOutError("Unable to load the cards from " + settings_.MmcFileName);
+    }
 }
